The client event tests exercise only client_outputs_list. The header also offers client_outputs_read, for callers that fetch the reply themselves, and client_event_read, for the content of one event, and the fixture calls neither. A change that breaks one of them directly could go unnoticed. Please have the existing reply cases also checked through client_outputs_read, with the same outputs or error code expected as from client_outputs_list. Please also cover client_event_read on its own: a state event, a file event, content that is no playing event, keys of unexpected type, and a body that is no dictionary.

The fixture's list helper starts a PlayedDaemon, calls client_outputs_list and turns the array into text, or returns the error code as text. That is one way into the parser. client_events.h declares two more: client_outputs_read takes a GetManagedObjects reply that the caller already holds, and client_event_read takes the a{sv} of one event. The helper calls neither of them.

client_outputs_list probably uses the other two internally, so much of their code is likely to run already. That does not pin their contracts, though. The header promises that client_outputs_read returns the same as client_outputs_list, or null with CLIENT_ERROR_REPLY. If the two drifted apart, for example because some handling moved into the listing function, the present helper would still be satisfied.

client_event_read has a contract that a rendered list cannot express. It returns a positive number for a playing event, 0 for any other event, and a negative errno value on failure. It also reports in is_state whether the event sets the playing state or the file name. The header says that it serves the content of the Sent signal too, so a caller may well use it without any object listing around it.

For client_outputs_read, I could write a second set of tests that repeats the nested replies. Those replies are long argument lists with hand-counted dictionary sizes, and a second copy would be hard to keep in step. It is better to let list read the same reply both ways and compare the results. Then each call of list covers both functions, and the expected strings in the tests stay as they are.

To do that, the rendering has to be separate from the call. I turn the second half of list into a static render function that takes the array and the error. It keeps the check that exactly one of them is set, and it keeps the loop that formats the outputs. The new list calls render once for each reading, and it returns the text from client_outputs_list, so the tests still compare what they compared before.

The reply itself has to come from somewhere. Building a message locally would mean sealing and rewinding it by hand, which only imitates a received one. client_bus.h already offers client_bus_new_call and client_bus_call, so a small fetch helper can send GetManagedObjects to CLIENT_EVENTS_OBJECT and return the real reply. The fake daemon passes every call to its handler, so it answers this request with the same handler.

The ClientInterface for that call belongs inside fetch, not at namespace scope. CLIENT_EVENTS_SERVICE and CLIENT_EVENTS_OBJECT are extern pointers defined in another translation unit. A namespace-scope struct that copies them could depend on initialisation order, depending on how they are defined. A local constant is filled in when the test runs, and that question goes away.

Within list, one daemon should serve both requests. Starting a second one for the second reading would mean releasing and acquiring the bus name again for no gain. The old comment says that the handler answers a single list request, which is no longer true, so the new comment has to say that two requests arrive. The handlers in these tests build a fixed reply, and asking twice therefore gives equal content.

Ownership needs some care. client_bus_call takes ownership of the call and accepts a null call without touching the error, so the result of client_bus_new_call can go straight in. The reply belongs to the caller, and g_autoptr(sd_bus_message) releases it. If fetching fails, fetch records a failed check with the error message, and both helpers return early instead of handing a null message to the reader.

For a single event I want the same style of comparison, so read_event also returns text. It distinguishes "other event" for 0 from "invalid" for a negative result. A positive result gives "state" or "file", then the output, device and device output, and then only the field that this kind of event sets. file_name is borrowed from the message, so the text has to be built while the reply is still held, and read_event does that.

Take the test whose expected text is "0=0.0 plays /x.wav\n2=2.0 idle \n". At present that text is compared with the result of client_outputs_list alone. With the new helper, client_outputs_read must yield the same two lines from a second, identical reply, or the comparison inside list fails. For a reply that holds only a string, both readings must give the code of CLIENT_ERROR_REPLY, which is 5 in the enum.

For a single event, consider an a{sv} with topic1 "Playing", AudioOutput 3, AudioDeviceId 2, AudioOutputId 0 and a true Playing. The fixture has no way to ask about it today. The new helper should return "state 2=2.0 plays", because the bus value counts outputs from 1 while ClientEvent counts from 0. A "CurrentlyPlaying" event for AudioOutput 1 with /x.wav should return "file 0=0.0 /x.wav".

The edge cases follow what the list tests already establish. An event with topic0 "Weather" is a valid dictionary but no playing event, so it must give 0, not an error. An empty dictionary has no topics, and by the header it must give 0 as well. Keys of the wrong type are dropped one by one: a string AudioOutput leaves output 0, an integer Playing leaves the event idle, and AudioDeviceId -5 stays, which gives "state 0=-5.0 idle".

The last case is a body that is a plain string. There the reader cannot enter a dictionary, so I expect a negative value. I check only the sign and not a particular errno, because the header promises no more than that. For the same reason I leave AudioOutputId at 0 or absent: the header says that only the first output of each device has events, and a test with another value would pin something that nobody has promised.

@@ -1,9 +1,12 @@
 /*
- * Tests client_outputs_list, which reads events from a fake daemon's a{oa{sa{sv}}} reply and
- * merges them into one record per audio output. The fixture holds one client connection for the
+ * Tests client_outputs_list and client_outputs_read, which read events from a fake daemon's
+ * a{oa{sa{sv}}} reply and merge them into one record per audio output, and client_event_read,
+ * which reads the a{sv} of a single event. The fixture holds one client connection for the
  * whole test. list runs a PlayedDaemon for the events service with the given handler. It renders
  * each output as output=device.device_output, followed by its playing state, file name and the
- * optional since and at times, or it returns the error code. Tests feed replies with mixed,
+ * optional since and at times, or it returns the error code. It reads the reply with both
+ * functions and expects the same result from them. read_event does the like for a reply that is
+ * the content of one event. Tests feed replies with mixed,
  * malformed or unrelated entries and compare the rendered text.
  */
 #include "client_events.h"
@@ -28,13 +31,9 @@
         sd_bus_flush_close_unref(client);
     }
 
-    /* Returns one line per output, or the error code, for this reply. */
-    std::string list(const PlayedDaemon::Handler &reply)
-    {
-        // The daemon lives only for this call, so the handler answers this single list request.
-        const PlayedDaemon daemon({CLIENT_EVENTS_SERVICE}, reply);
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GPtrArray) outputs = client_outputs_list(client, &error);
+    /* Returns one line per output, or the error code. */
+    static std::string render(const GPtrArray *outputs, const GError *error)
+    {
         // Exactly one of the two results is set: an array on success, an error on failure.
         EXPECT_EQ(outputs == nullptr, error != nullptr);
         if (!outputs) {
@@ -54,6 +53,58 @@
         return text;
     }
 
+    /* Returns the running daemon's reply to GetManagedObjects, or null after a failed check. */
+    sd_bus_message *fetch()
+    {
+        const ClientInterface manager = {CLIENT_EVENTS_SERVICE, CLIENT_EVENTS_OBJECT,
+                                         "org.freedesktop.DBus.ObjectManager"};
+        g_autoptr(GError) error = nullptr;
+        sd_bus_message *call =
+            client_bus_new_call(client, &manager, "GetManagedObjects", &error, nullptr);
+        sd_bus_message *answer = client_bus_call(client, call, &error);
+        EXPECT_NE(answer, nullptr) << (error ? error->message : "no error");
+        return answer;
+    }
+
+    /* Returns the rendered outputs for this reply, which both functions must read alike. */
+    std::string list(const PlayedDaemon::Handler &reply)
+    {
+        // The daemon lives only for this call. The handler answers two requests with equal replies.
+        const PlayedDaemon daemon({CLIENT_EVENTS_SERVICE}, reply);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GPtrArray) outputs = client_outputs_list(client, &error);
+        const std::string listed = render(outputs, error);
+        g_autoptr(sd_bus_message) answer = fetch();
+        if (!answer) {
+            return listed;
+        }
+        g_autoptr(GError) parse_error = nullptr;
+        g_autoptr(GPtrArray) parsed = client_outputs_read(answer, &parse_error);
+        EXPECT_EQ(render(parsed, parse_error), listed) << "client_outputs_read differs";
+        return listed;
+    }
+
+    /* Returns the event that is the content of this reply, or what it is instead. */
+    std::string read_event(const PlayedDaemon::Handler &reply)
+    {
+        const PlayedDaemon daemon({CLIENT_EVENTS_SERVICE}, reply);
+        g_autoptr(sd_bus_message) answer = fetch();
+        if (!answer) {
+            return "no answer";
+        }
+        ClientEvent event = {};
+        const int result = client_event_read(answer, &event);
+        if (result <= 0) {
+            return result == 0 ? "other event" : "invalid";
+        }
+        const std::string place = std::to_string(event.output) + "=" +
+                                  std::to_string(event.device) + "." +
+                                  std::to_string(event.device_output);
+        // Only the field that this kind of event sets is rendered.
+        return event.is_state ? "state " + place + (event.playing ? " plays" : " idle")
+                              : "file " + place + " " + (event.file_name ? event.file_name : "");
+    }
+
     sd_bus *client;
 };
 
@@ -77,6 +128,18 @@
                       "AudioOutputId", "i", 0, "FileName", "s", "/x.wav");
               }),
               "0=0.0 plays /x.wav\n2=2.0 idle \n");
+}
+
+TEST_F(ClientEvents, ReadsASingleStateEvent)
+{
+    // AudioOutput counts from 1, the output of the event from 0.
+    EXPECT_EQ(read_event([](sd_bus_message *call) {
+                  return sd_bus_reply_method_return(
+                      call, "a{sv}", 6, TOPIC, "s", "SonoBrik", "topic1", "s", "Playing",
+                      "AudioOutput", "i", 3, "AudioDeviceId", "i", 2, "AudioOutputId", "i", 0,
+                      "Playing", "b", 1);
+              }),
+              "state 2=2.0 plays");
 }
 
 TEST_F(ClientEvents, ReadsSinceWhenAFileHasBeenPlaying)
@@ -97,6 +160,16 @@
     EXPECT_EQ(list(answer), "0=0.0 idle /x.wav since 12345678901 at 12345678999\n");
 }
 
+TEST_F(ClientEvents, ReadsASingleFileEvent)
+{
+    EXPECT_EQ(read_event([](sd_bus_message *call) {
+                  return sd_bus_reply_method_return(
+                      call, "a{sv}", 4, TOPIC, "s", "SonoBrik", "topic1", "s", "CurrentlyPlaying",
+                      "AudioOutput", "i", 1, "FileName", "s", "/x.wav");
+              }),
+              "file 0=0.0 /x.wav");
+}
+
 TEST_F(ClientEvents, SkipsOtherEventsAndInterfaces)
 {
     // The reply also holds an event with no properties, a foreign interface and an object with no
@@ -121,6 +194,20 @@
               "");
 }
 
+TEST_F(ClientEvents, TellsOtherEventsFromFailures)
+{
+    // A foreign topic and a dictionary without topics are valid, but neither is a playing event.
+    EXPECT_EQ(read_event([](sd_bus_message *call) {
+                  return sd_bus_reply_method_return(call, "a{sv}", 2, TOPIC, "s", "Weather",
+                                                    "topic1", "s", "Playing");
+              }),
+              "other event");
+    EXPECT_EQ(read_event([](sd_bus_message *call) {
+                  return sd_bus_reply_method_return(call, "a{sv}", 0);
+              }),
+              "other event");
+}
+
 TEST_F(ClientEvents, SkipsKeysOfUnexpectedType)
 {
     // Only the mistyped keys are dropped. AudioOutput sent as a string leaves output 0, and
@@ -134,6 +221,17 @@
                       "red");
               }),
               "0=-5.0 idle \n");
+}
+
+TEST_F(ClientEvents, SkipsMistypedKeysOfASingleEvent)
+{
+    // The event survives without its mistyped AudioOutput and Playing.
+    EXPECT_EQ(read_event([](sd_bus_message *call) {
+                  return sd_bus_reply_method_return(
+                      call, "a{sv}", 5, TOPIC, "s", "SonoBrik", "topic1", "s", "Playing",
+                      "AudioOutput", "s", "one", "AudioDeviceId", "i", -5, "Playing", "i", 1);
+              }),
+              "state 0=-5.0 idle");
 }
 
 TEST_F(ClientEvents, RejectsReplyOfUnexpectedType)
@@ -146,6 +244,14 @@
         std::to_string(CLIENT_ERROR_REPLY));
 }
 
+TEST_F(ClientEvents, RejectsASingleEventThatIsNoDictionary)
+{
+    EXPECT_EQ(read_event([](sd_bus_message *call) {
+                  return sd_bus_reply_method_return(call, "s", "event");
+              }),
+              "invalid");
+}
+
 TEST_F(ClientEvents, FailsIfThePlatformPublishesNoEvents)
 {
     g_autoptr(GError) error = nullptr;
